Drop counts blame another copy of the program for any refused datagram that carries the protocol's tag, even when it holds this instance's own number, as a reply cut short can. That points the user at a second copy that may not exist. While we listen for a family, such a datagram should count as unreadable; while we listen for none, it should not be counted. Tagged datagrams with a different instance number should count as they do now.

When ReadReply returns nothing, Take asks one question, whether the datagram carries the tag, and if so it increments m_drops.otherInstance. That treats every tagged refusal as a different instance number, which is only one possible cause. A frame with our own number that arrives damaged lands in the same counter. ReadReply gives back an empty optional without a reason, so Take has to find the cause from the datagram itself.

The information is already there. In TDeviceFrame the Instance field takes bytes 1 to 4 and the Tag field bytes 5 to 12, so a datagram that holds the whole tag also holds the whole instance number. I therefore test the tag first and read the number only after that, which means the new helper needs no length check of its own. The field is little-endian on every host, so I assemble it byte by byte, going through unsigned char, instead of copying it into an integer. Having ReadReply report why it refused would be cleaner in principle, but it would change an interface that other code may rely on, for the sake of one counter here.

For the damaged reply I use the existing unreadable counter, because Take already increments it for a payload that opens as a JSON object and that the JSON reader refuses. A new counter would have to be declared and shown elsewhere. Listening::None needs care: an intact reply of ours returns uncounted in that mode, so a damaged one should not be counted either. Other copies' frames keep being counted in that mode, as they are today.

Take a router whose instance is 5 and a datagram of 13 bytes: a command, the bytes 5, 0, 0, 0 and the full tag, with the Length byte missing. ReadReply probably refuses it, since there is no length to read. Today otherInstance then goes up by one; afterwards unreadable goes up by one and otherInstance stays put. If the instance bytes are 9, 0, 0, 0 instead, otherInstance goes up by one both before and after. With only 12 bytes the tag is incomplete, so the datagram remains uncounted noise.

Tests should pin those three datagrams while a family is being listened for, and the first one again under Listening::None, where neither counter may move. An instance such as 0x01020304, sent as 4, 3, 2, 1, would catch a mistake in byte order, and one with a byte above 127 would catch sign extension. It still has to be checked whether ReadReply also refuses a frame whose Length promises more payload than arrived, and whether it looks at Command. Any tagged refusal with our number will be counted as unreadable while listening, whatever the cause, and that is still nearer the truth than naming another copy.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Only a frame of this protocol that fails the gate is another copy's reply; anything else is
-// noise.
+// Whether a datagram that is known to carry the tag also carries this instance number. The number
+// sits in front of the tag, so a datagram holding the whole tag holds the whole number too.
+bool CarriesTheInstance(std::string_view datagram, std::uint32_t instance)
+{
+    constexpr std::size_t at = offsetof(TDeviceFrame, Instance);
+    // Little-endian on the wire, so it is put together byte by byte on any host.
+    std::uint32_t carried = 0;
+    for (std::size_t i = 0; i < sizeof(TDeviceFrame::Instance); ++i) {
+        carried |= std::uint32_t{static_cast<unsigned char>(datagram[at + i])} << (8 * i);
+    }
+    return carried == instance;
+}
+
+// Of the datagrams that fail the gate, only those with the tag are frames of this protocol;
+// anything else is noise.
 bool CarriesTheTag(std::string_view datagram)
 {
     // The tag sits where TDeviceFrame puts its Tag field; the length test comes first, so a
@@ -111,12 +124,18 @@
 
 void ReplyRouter::Take(std::string_view datagram, DatagramOrigin origin)
 {
-    // A datagram that is not this instance's reply is dropped; it is counted only when it carries
-    // the protocol's tag, meaning another copy of the program sent it.
+    // A datagram that fails the gate is dropped; it is counted only when it carries the protocol's
+    // tag. Another instance number means it belongs to another copy of the program; this
+    // instance's own number means a damaged reply, which matters only while listening.
     const std::optional<std::string_view> payload = ReadReply(datagram, m_instance);
     if (!payload) {
-        if (CarriesTheTag(datagram)) {
+        if (!CarriesTheTag(datagram)) {
+            return;
+        }
+        if (!CarriesTheInstance(datagram, m_instance)) {
             ++m_drops.otherInstance;
+        } else if (m_mode != Listening::None) {
+            ++m_drops.unreadable;
         }
         return;
     }
